The render test for carried kinds looks at its fixture through one window only, where a drawing unit is exactly one pixel. A radius, an axis or a block placement taken in pixels instead of drawing units would look right there. The fixture should also be checked through other windows: magnified ones for the arcs, point, solid, ellipse, spline, hatch, leader and dimension, one twice as large as the picture for the arc and the ellipse, and one of other proportions for the leader and the dimension. The existing checks must keep their meaning.

The fixture class fixes its window inside SetUp: it parses "0,0,400,300" for a picture of kW by kH, which is 400 by 300. One drawing unit is therefore one pixel, and that keeps the expected positions easy to work out. It also means that every pixel the fixture's tests look at comes from a picture whose scale is 1 and whose origin is the lower left corner.

That choice hides a whole class of mistakes. If the render used an arc's radius as a number of pixels, or left the window's scale out of a block's transform, the result at scale 1 would be the same as the correct one. The picture has to be taken at another scale, and with another origin, before such a mistake can show.

Near has the same assumption built in. It takes a model point and uses x directly as the column and kH - y as the row. Simply rendering through another window would not be enough, because Near would then look at the wrong pixels. The helper has to know where the window puts the drawing.

I describe that with a small struct, Placing, holding the model point at the picture's lower left corner and the number of pixels to a unit. Near takes it as a last parameter whose default is the origin at scale 1. With the default, (x - 0) * 1 rounds back to x, so calls that pass four arguments look at the same columns and rows as they do now.

I could instead let Near work out the placing from the window's text. That would repeat the render's own fitting rules in the test, and an error made in both places would cancel out. Placings written by hand next to each window stay independent of the code under test, and the arithmetic is short enough to check by eye. I also considered storing pixel positions directly in the table, but model coordinates can be compared with the fixture's groups, and pixel positions cannot.

Take the arc about (50, 250) with radius 30 as an example. Today its top, (50, 280), is looked for at column 50, row 20. A radius of 30 pixels and a radius of 30 units both give ink there. With the window "50,250,100", 100 units fill 400 pixels, so a unit is 4 pixels. The picture is then 75 units high, and its lower left corner is (0, 212.5). The top is now looked for at column 200, row 300 - 270 = 30. A radius wrongly kept at 30 pixels would put the ink at row 120 instead, and the check would fail.

The ellipse benefits in the same way. Its centre is (50, 150) and its half axes are 40 and 20, so (74, 166) lies exactly on it: 24 is 0.6 of 40 and 16 is 0.8 of 20. A circle of radius 40 would pass through (74, 182) instead, which therefore has to stay blank. Near's box of two pixels each way is only half a unit at scale 4, so this is a much tighter check of the curve than the same box at scale 1.

RenderWindow accepts both a centre with a width and two opposite corners, and its header says that the width fills the picture's, or that the whole window is shown, centred. The magnified cases use the first form. For the second form, "0,0,800,600" gives half a pixel to a unit. The window "0,0,400,100" has other proportions than the picture: it keeps scale 1 and stands in the middle, so there are 100 blank units beneath it and the placing's bottom is -100. The leader's point (60, 20) then belongs at column 60, row 180.

To render more than once in a test, the part of SetUp that sets the options and draws moves into a member function, Render, which takes the window's text. SetUp still reads the drawing and then calls Render with "0,0,400,300", so a test that asks for nothing else starts from the same picture. Render clears px first, so no pixel of an earlier picture can satisfy a later check. The leftOut map holds a set of entities for each kind, so drawing the same drawing again should not raise a count.

One point about googletest needs care. An ASSERT that fails inside a helper returns only from that helper. For SetUp this is harmless, because Render is its last call and a fatal failure there still keeps the test body from running. In a loop over windows it would let the checks run on an empty px, and Near would index past its end. The new test therefore wraps each call in ASSERT_NO_FATAL_FAILURE. Render also passes the parser's reason on, so a mistyped window explains itself.

I leave the note out of the new table. Whether a given spot in a magnified letter holds ink depends on the shape of the glyph and so on the font, and a check two pixels wide would be fragile at scale 4. The other kinds have positions that follow from their groups alone. For the spline I use only two of its fit points, (120, 120) and (160, 180), since the exact course of the curve between them is the render's choice.

The test should pin down both sides: ink where the geometry puts it, and blanks where a wrong shape would leave ink. The blanks are the arc's lower half, the unmirrored side of the arc seen from below, a spot just left of the solid, the circle in place of the ellipse, and the inside of the hatch. Each message names the kind, the model point and the window, because one table now covers several pictures. The comments that speak of a single picture at one pixel to the unit also need to mention the other windows.

@@ -1,7 +1,8 @@
 // The render draws what a drawing of another program holds beyond lines,
 // circles, polylines and texts: arcs, points, solids, ellipses, splines,
 // notes, hatches by their boundary, leaders and dimensions; what it cannot
-// draw it names. The fixture's picture maps one drawing unit to one pixel.
+// draw it names. The fixture's picture maps one drawing unit to one pixel,
+// unless a test looks at it through a window of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 namespace {
 
 // With the window "0,0,400,300" on a picture of this size, one drawing unit is one pixel, so every
-// expected pixel below can be worked out by hand.
+// expected pixel below can be worked out by hand. A test that takes another window says with a
+// Placing where that window puts the drawing.
 constexpr int kW = 400, kH = 300;
 
 using Groups = std::initializer_list<std::pair<int, std::string>>;
@@ -114,29 +116,43 @@
     return true;
 }
 
-// Whether the colour shows within two pixels of model point (x, y).
-bool Near(const std::vector<unsigned>& px, int x, int y, unsigned c) {
-    // Model y grows upwards and rows downwards, so (50, 280) is column 50, row 20; the bounds
-    // check skips pixels of the 5 by 5 box that fall off the picture.
+// Where a window puts the drawing: the model point at the picture's lower left corner and the
+// pixels to one drawing unit. The default is the window "0,0,400,300".
+struct Placing {
+    double left = 0, bottom = 0, scale = 1;
+};
+
+// Whether the colour shows within two pixels of model point (x, y), in a picture placed as `at`.
+bool Near(const std::vector<unsigned>& px, int x, int y, unsigned c, const Placing& at = {}) {
+    // Model y grows upwards and rows downwards, so by default (50, 280) is column 50, row 20; the
+    // bounds check skips pixels of the 5 by 5 box that fall off the picture.
+    const int column = static_cast<int>(std::lround((x - at.left) * at.scale));
+    const int row = kH - static_cast<int>(std::lround((y - at.bottom) * at.scale));
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
-            int cx = x + dx, cy = kH - y + dy;
+            int cx = column + dx, cy = row + dy;
             if (cx >= 0 && cx < kW && cy >= 0 && cy < kH && Shows(px[static_cast<size_t>(cy * kW + cx)], c))
                 return true;
         }
     return false;
 }
 
-// Each test reads the fixture's drawing afresh and renders it once into px; a failed ASSERT in
-// SetUp ends the test before its body runs.
+// Each test reads the fixture's drawing afresh and starts with it rendered into px at one pixel to
+// the unit; a failed ASSERT in SetUp ends the test before its body runs.
 class RenderCarriedTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::wstring error;
         ASSERT_TRUE(vplat::ReadDxfText(Fixture(), &db, &error)) << vplat::WideToUtf8(error);
+        Render("0,0,400,300");
+    }
+    // Renders the drawing through that window, in place of the picture px held.
+    void Render(const std::string& window) {
+        std::wstring error;
+        px.clear();
         vplat::RenderOptions o;
         o.width = kW, o.height = kH;
-        ASSERT_TRUE(o.window.Parse("0,0,400,300", nullptr));
+        ASSERT_TRUE(o.window.Parse(window, &error)) << vplat::WideToUtf8(error);
         // The render fills this map as it goes, so it must stay alive as a member for KindsLeftOut
         // to read.
         o.leftOut = &leftOut;
@@ -186,6 +202,49 @@
 TEST_F(RenderCarriedTest, KindsLeftOutAreNamedWithTheirCount) {
     // Each kind once, with the number of its entities not drawn.
     EXPECT_EQ(vplat::LeftOutText(leftOut), L"3DSOLID x2, RAY x1");
+}
+
+// At one pixel to the unit a length taken in pixels looks right; through
+// windows of other scales and origins it does not.
+TEST_F(RenderCarriedTest, KindsKeepTheirPlaceAndSizeInOtherWindows) {
+    struct Probe {
+        int x, y;
+        bool shown;
+    };
+    struct Case {
+        const char* what;
+        const char* window;
+        Placing at;
+        int colour;
+        std::vector<Probe> probes;
+    } cases[] = {
+        // A centre and a width: 100 units fill the 400 pixels, so a unit is 4 pixels and the
+        // picture's lower left corner is 50 units left of the centre and 37.5 below it.
+        {"arc", "50,250,100", {0, 212.5, 4}, 1, {{50, 280, true}, {20, 250, true}, {50, 220, false}}},
+        {"arc from below", "150,250,100", {100, 212.5, 4}, 3, {{130, 250, true}, {150, 270, true}, {170, 250, false}}},
+        {"point", "250,250,100", {200, 212.5, 4}, 5, {{250, 250, true}}},
+        {"solid", "340,250,100", {290, 212.5, 4}, 2, {{310, 250, true}, {340, 275, true}, {295, 250, false}}},
+        // (74, 166) is on the ellipse; (74, 182) would be on a circle of radius 40.
+        {"ellipse", "50,150,100", {0, 112.5, 4}, 4, {{10, 150, true}, {74, 166, true}, {74, 182, false}}},
+        {"spline", "160,150,100", {110, 112.5, 4}, 6, {{120, 120, true}, {160, 180, true}}},
+        {"hatch", "340,130,100", {290, 92.5, 4}, 140, {{380, 130, true}, {340, 160, true}, {340, 130, false}}},
+        {"leader", "100,40,100", {50, 2.5, 4}, 8, {{60, 20, true}, {100, 55, true}}},
+        {"dimension", "200,40,100", {150, 2.5, 4}, 210, {{160, 40, true}, {240, 40, true}}},
+        // Two corners, twice the picture's size: a unit is half a pixel.
+        {"arc", "0,0,800,600", {0, 0, 0.5}, 1, {{50, 280, true}, {80, 250, true}, {50, 220, false}}},
+        {"ellipse", "0,0,800,600", {0, 0, 0.5}, 4, {{90, 150, true}, {50, 170, true}, {50, 190, false}}},
+        // Two corners as wide as the picture but a third of its height: shown whole and centred,
+        // with 100 units below it.
+        {"leader", "0,0,400,100", {0, -100, 1}, 8, {{60, 20, true}, {100, 55, true}}},
+        {"dimension", "0,0,400,100", {0, -100, 1}, 210, {{200, 40, true}}},
+    };
+    for (const Case& c : cases) {
+        // Without a picture there is nothing to look at, so a failed render ends the test.
+        ASSERT_NO_FATAL_FAILURE(Render(c.window)) << c.what;
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(Near(px, p.x, p.y, vplat::AciColor(c.colour), c.at), p.shown)
+                << c.what << " at " << p.x << ", " << p.y << " in the window " << c.window;
+    }
 }
 
 // The host names what a picture leaves out once for each picture, however
